The setup and checks in the inflate benchmark repeat themselves. Three success tests each spell out their own failed condition and abort, the conversion of a string's data to zlib input bytes is written twice, and so is the signed size of the plain text. The CMap text comes from one flat loop that works out block starts and ends with remainder tests, which takes a comment to justify. Please state each of these once and make the block structure plain in the code. The generated text, the checks, the timed work and the reported byte counts must stay the same, so that rates remain comparable.

The benchmark has two timed loops, one around `pq::FlateDecodeStream` and one around `uncompress`, plus code that prepares their input. None of it computes a wrong result today. The weakness is that the same small pieces are written out again at each place, so a reader has to compare long expressions to see that they do the same thing. That matters here because the two loops are meant to be compared, and differences in spelling look like differences in work.

The first repetition is the check. The `compress` call, the size comparison after `FlateDecodeStream` and the `uncompress` call each test for failure with `!=` and then call `std::abort()`. Two of them bury the `!= Z_OK` at the end of a long argument list. I want one helper, `Require`, that takes the condition that must hold and aborts when it does not. Each check then states the good outcome, for example `target.Size() == PlainSize()`.

I considered `assert` for this, but it disappears when `NDEBUG` is defined, and benchmarks are normally built that way. Worse, the `compress` and `uncompress` calls would sit inside its argument and vanish with it. Google Benchmark's `SkipWithError` would be another route, but it turns an abort into a reported error, which is a different outcome, and it needs a `state` that the setup code for the compressed data does not have. A plain function that always evaluates its argument keeps what happens today.

The second repetition is the cast. Both zlib calls turn a `std::string`'s data into `const Bytef*` with the same `reinterpret_cast`, so `InputBytes` takes that over. The output side of `compress` needs a mutable `Bytef*` and occurs once, so I leave that cast where it stands; a second helper for a single use would gain nothing. The third repetition is `static_cast<int64_t>(PlainText().size())`, which appears in `Finish` and in the stream benchmark's check. `PlainSize` gives it a name, and both places then visibly use the same number.

The loop that builds the CMap text is the part where the logic itself can be simpler. It runs `i` from 0 to 7999, opens a block when `i % 100 == 0` and closes it when `i % 100 == 99`. The reader must join those two conditions mentally, and the comment has to argue that the last block is closed because 8000 is a multiple of 100. With an outer loop over the first entry of each block and an inner loop over its hundred entries, the opening and closing lines stand on either side of the inner loop. A block that is opened is then closed by construction.

I keep `i` as the running entry number across all blocks instead of restarting it at 0, because both printed values depend on it. Take the first block boundary. At `i = 99` the present loop prints `<0064> <50B5>` and then `endbfchar`; at `i = 100` it prints `100 beginbfchar` and then `<0065> <50BC>`. In the nested form, `first = 0` ends its inner loop after `i = 99` and appends `endbfchar`, and `first = 100` appends the opening line before its entry for `i = 100`. The bytes are identical. The end agrees too: the last outer value is 7900, its inner loop stops after `i = 7999`, which prints `<1F40> <8C79>`, and the closing line follows.

This equality matters beyond tidiness, since the text determines both the compressed input and the byte count in the reported rate. A changed newline or a missing block line would make new figures incomparable with older ones. The comment on the wrap at 20000 stays with the `snprintf` line, because the nested form does nothing to explain that arithmetic. The comment about the last block goes, as the structure now says it.

The checks in the timed loops stay inside those loops. If `uncompress` returns `Z_BUF_ERROR`, which is -5, the present condition `!= Z_OK` is true and the program aborts; under the new line `== Z_OK` is false and `Require` aborts. If it returns `Z_OK`, both forms continue to `DoNotOptimize`. `Require` is a one-line function in the same file, so an optimising build will probably inline it, and even a real call would be negligible next to inflating the whole text. I also considered moving both loops into one shared template that takes the pass as a callable, but it would hide what is timed, which is the very thing a reader comes here to see.

No new test is needed, as the program checks itself: the stream benchmark still compares the inflated size with the plain size, and zlib's return codes are still examined. To verify the change, I would compare the generated text before and after byte for byte, paying most attention to the first block boundary and the last block. Beyond that, both benchmarks should run to the end and count the same number of bytes per iteration as now.

@@ -13,20 +13,33 @@
 
 namespace {
 
+// Ends the program when a step went wrong: the rate of a failed inflation would mean nothing.
+// Unlike assert it also holds in release builds, the ones worth timing.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The data of a string as the bytes that zlib reads.
+const Bytef* InputBytes(const std::string& data) {
+    return reinterpret_cast<const Bytef*>(data.data());
+}
+
 // A ToUnicode CMap of 8,000 entries, the kind of text the reader inflates.
 const std::string& PlainText() {
     static const std::string text = [] {
         std::string s = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
         char line[64];
-        for (int i = 0; i < 8000; ++i) {
-            // Blocks of one hundred entries: i = 0 opens one and i = 99 closes it. As 8000 is a
-            // multiple of 100, the last block is closed too.
-            if (i % 100 == 0) s += "100 beginbfchar\n";
-            // The values step by 7 and wrap at 20000: i = 2857 adds 19999, i = 2858 adds 20006 %
-            // 20000 = 6. The largest is 9C1F, so four hex digits are enough.
-            std::snprintf(line, sizeof line, "<%04X> <%04X>\n", i + 1, 0x4E00 + (i * 7) % 20000);
-            s += line;
-            if (i % 100 == 99) s += "endbfchar\n";
+        // Blocks of one hundred entries; i counts on through all of them, as the codes and values
+        // do not start again with a block.
+        for (int first = 0; first < 8000; first += 100) {
+            s += "100 beginbfchar\n";
+            for (int i = first; i < first + 100; ++i) {
+                // The values step by 7 and wrap at 20000: i = 2857 adds 19999, i = 2858 adds
+                // 20006 % 20000 = 6. The largest is 9C1F, so four hex digits are enough.
+                std::snprintf(line, sizeof line, "<%04X> <%04X>\n", i + 1, 0x4E00 + (i * 7) % 20000);
+                s += line;
+            }
+            s += "endbfchar\n";
         }
         s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
         return s;
@@ -41,18 +54,21 @@
         // the capacity and returns the bytes written in it, hence the cut below.
         uLongf size = compressBound(plain.size());
         std::string out(size, '\0');
-        if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                     plain.size()) != Z_OK)
-            std::abort();
+        Require(compress(reinterpret_cast<Bytef*>(out.data()), &size, InputBytes(plain), plain.size()) == Z_OK);
         out.resize(size);
         return out;
     }();
     return data;
 }
 
+// The inflated length, signed as the streams and the benchmark library count.
+int64_t PlainSize() {
+    return static_cast<int64_t>(PlainText().size());
+}
+
 void Finish(benchmark::State& state) {
     // Both benchmarks count inflated bytes, so their rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PlainText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PlainSize());
 }
 
 void BM_Inflate_FlateDecodeStream(benchmark::State& state) {
@@ -63,7 +79,7 @@
         source.SetPosition(0);
         pq::TMemoryStream target;
         pq::FlateDecodeStream(source, target);
-        if (target.Size() != static_cast<int64_t>(PlainText().size())) std::abort();
+        Require(target.Size() == PlainSize());
     }
     Finish(state);
 }
@@ -76,8 +92,7 @@
         // Set again on each pass, because uncompress replaces the capacity with the length it
         // produced.
         uLongf size = out.size();
-        if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK)
-            std::abort();
+        Require(uncompress(out.data(), &size, InputBytes(data), data.size()) == Z_OK);
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state);
